An import that the program also exports is never resolved when the export table is built. The table is handed over as an image that is already linked and heads the module chain, yet GetImportValue answers 0 for such a name right after Build, as if no module defined it. After Build, an import whose name is among the program's own exports should have the value of that export. If the name is exported more than once, the first entry counts. Imports that the program does not export should still start at 0 and wait for a module.

Lay writes each import in three parts: a symbol of type kImport, a relocation, and a word that the relocation targets. Today the symbol always gets the value 0, and the word keeps the zero that the memset left there. That is right for a name that some later module has to supply. It is wrong for a name that also stands in exports, because its definition is in the same image, with a slot and a value, while the import beside it says that there is none.

This matters because of what the table claims to be. The header describes it as the permanent head of the module chain, "already linked", and says that an import word is 0 until a linked module exports the name. The head is itself a linked module, so an import that it exports should not read 0. ResetModuleLoader is documented to take the program table as linked and to mark its definitions active, with no mention of patching its words. So nothing later is likely to fill the gap, and the place that creates the image has to settle it.

A later module probably does not rescue the import either. Exports take precedence in chain order, and the program's own export comes first, so a module that exports the same name should not displace it. The import would then stay at 0 even after that module is linked. I infer this from the documented rules of the linker, so it is worth checking against the linker itself, but the wrong answer straight after Build follows from Lay alone.

I want to resolve these imports while the image is being written. For each import I search the export list by name. If there is a match, the value is the address of that export's slot, which is the base address plus slots plus 8 times the export's index. If there is none, the value is 0, as now. The value goes into the import word and also into the import symbol, so that the two agree. The relocation keeps its site and its info word, and since its type makes the word take the value, the word holds what applying the relocation to that symbol would give.

A cheaper-looking fix would be to let GetImportValue fall back to the exports when it reads 0. I reject that because it would only cover one reader: the image would still hold 0 at the relocation site, and anything that reads the word or the symbol directly would disagree with the lookup. It would also blur the rule that the answer comes from the word. With the word correct from the start, the body of GetImportValue can stay as it is, and only its comment needs to mention the new case.

The search compares the names in the caller's lists with strcmp instead of walking the symbols already in the image. Both lists are at hand in Lay, and an export's position in the list gives its slot directly. The linker also uses a 16-bit key, but equal names always have equal keys, so the name comparison alone decides correctly. The cost is one pass over the exports per import, when the table is built, and the lists have to fit in a 32 KB image, so I see no need for an index.

Take exports "ab" and "c" and imports "d" and "c", and suppose that slots is 64 and importWords is 80. The word for "d" is at offset 80 and the word for "c" is at offset 84. Today both words are 0, so GetImportValue("c") returns 0. With the change, "c" is export 1, so its word and its symbol's value become the base address plus 72. The search finds no "d", so that word is still written as 0.

Duplicates need a defined answer. If an export name is listed twice, the search returns the first slot, which matches the linker's rule that the first loaded export of a name wins. If an import name is listed twice, both entries run through the same search and get the same value. A table with no exports gives 0 for each import, because the loop in the search has nothing to visit.

Several comments become false and have to follow. The file's opening comment says that building again sets the import words back to 0, which no longer holds for these imports: they return to their export's slot. The comment on the memset credits the zeros with giving import words their unlinked value, but the import loop now writes each word explicitly. The zeros still matter as terminators for the names.

A test should build a table in which one name is both exported and imported, and check that GetHostAddress applied to GetImportValue of that name gives the exported pointer. It should place that export after another one, so that a wrong index shows up, and include a repeated export name with a different pointer to pin the first-entry rule. An import without an export must still give 0, and so must a name that is only exported. Building again without the matching export should bring the import back to 0.

@@ -1,8 +1,10 @@
 /*
  * Packs the export and import lists into one module image in a static buffer and answers lookups
  * against it. Lay writes the image, its module record and the offsets that GetHostAddress and
- * GetImportValue rely on. Building again rewrites the same buffer and record, which sets the
- * import words back to 0, so it belongs before any linking.
+ * GetImportValue rely on. An import that the program exports itself is resolved at once, to the
+ * slot of that export; any other import starts at 0 and waits for a module. Building again
+ * rewrites the same buffer and record, which takes the import words back to that state, so it
+ * belongs before any linking.
  */
 #include "foundation/ExportTable.h"
 
@@ -35,9 +37,22 @@
     entry[kSymbolActive] = 0;
 }
 
+// The value that the table's own exports give `name`: the address of the matching export's slot, or
+// 0 when the program does not export the name. The first of several equal names answers, as the
+// first export of a name wins in the module chain. With slots at address 1000, a match on the
+// third export gives 1000 + 8 * 2 = 1016.
+std::uint32_t FindOwnExport(const ExportEntry* exports, std::uint32_t exportCount, const char* name,
+                            std::uint32_t slotsAddress) {
+    for (std::uint32_t i = 0; i < exportCount; ++i) {
+        if (std::strcmp(exports[i].m_pName, name) == 0) return slotsAddress + 8 * i;
+    }
+    return 0;
+}
+
 // Lays the table out in s_Image, linked at its own address: header, names
 // (symbol 0 has the empty one), the host-address slots, the import words,
 // the symbols (exports, then imports) and one relocation per import word.
+// Imports that `exports` defines are already resolved in the result.
 bool Lay(const ExportEntry* exports, std::uint32_t exportCount, const char* const* imports,
          std::uint32_t importCount) {
     // Starts at 1 for symbol 0's empty name; each other name adds its terminator. Exports "ab" and
@@ -55,8 +70,8 @@
     // Tested before anything is written, so a refusal leaves the previous image as it was.
     if (end > sizeof(s_Image)) return false;
 
-    // The zeros do real work: they end the names, which are copied without terminators, and give
-    // the import words their unlinked value.
+    // The zeros do real work: they end the names, which are copied without terminators. The import
+    // words do not depend on them, since the loop over the imports writes each one.
     std::memset(s_Image, 0, sizeof(s_Image));
     // The base is cut to 32 bits. Addresses in the image are this base plus an offset, and the
     // lookups subtract the same base to get the offset back.
@@ -89,9 +104,16 @@
         const std::size_t length = std::strlen(imports[i]);
         std::memcpy(s_Image + name, imports[i], length);
         const std::uint32_t index = 1 + exportCount + i;
-        PutSymbol(s_Image + symbols + index * kSymbolSize, address + name, 0, SnrSymbolKey(imports[i]), kImport);
+        // The image counts as already linked, so an import that the program itself exports must
+        // have its value now. The word and the symbol get the same one: the export's slot address,
+        // or 0 while no module has supplied the name.
+        const std::uint32_t value = FindOwnExport(exports, exportCount, imports[i], address + slots);
+        const std::uint32_t word = std::uint32_t(importWords) + 4 * i;
+        WriteWord(s_Image + word, value);
+        PutSymbol(s_Image + symbols + index * kSymbolSize, address + name, value,
+                  SnrSymbolKey(imports[i]), kImport);
         std::uint8_t* relocation = s_Image + relocations + i * kRelocationSize;
-        WriteWord(relocation + kRelocationSite, address + std::uint32_t(importWords) + 4 * i);
+        WriteWord(relocation + kRelocationSite, address + word);
         // The symbol index sits above the low byte: with three exports the first import is symbol
         // 4, giving 4 * 256 + 2 = 1026.
         WriteWord(relocation + kRelocationInfo, index * 256 + 2);  // the word takes the value
@@ -138,7 +160,9 @@
     const std::uint8_t* symbols = s_Image + (ReadWord(s_Image + kSymbolTable) - s_Module.m_Address);
     // Import i has its symbol at s_ImportSymbols + i and its word at s_ImportsBegin + 4 * i, so
     // one index serves both. The answer comes from the word, which the relocation targets, and not
-    // from the symbol's value. If a name is listed twice, the first entry answers.
+    // from the symbol's value. For an import that the program exports itself, Lay has put the
+    // address of the export's slot there, which GetHostAddress turns into the host address. If a
+    // name is listed twice, the first entry answers.
     for (std::uint32_t i = 0; i < s_ImportCount; ++i) {
         const std::uint8_t* symbol = symbols + (s_ImportSymbols + i) * kSymbolSize;
         const char* own = reinterpret_cast<const char*>(s_Image + (ReadWord(symbol + kSymbolName) - s_Module.m_Address));
